PageSetter runs its overstrike limit for every character of a printout, and that limit is what keeps a long stream of overstrikes cheap. The test of the limit covers cells in the first column of a single page, with the whole stream passed at once. Someone tuning this path for speed could break the limit elsewhere unnoticed. Please extend the tests to cover plain and bold strikes sharing a cell, neighbouring cells away from the first column, a return to a full cell, and many sheets in succession. Page layout and the limit should also be checked when the stream arrives in small pieces.

The hot path here is the work PageSetter does for each byte: it moves the print head, then decides whether the stroke adds anything to its cell. The comment above the existing test says why that decision matters, since 100 MB of overstrikes once took 1.3 GB. This file holds tests, so the useful performance work in it is to pin down the bound that makes the path cheap. Then the path can be tuned without losing that bound.

At present, ACellKeepsEachStrikeOnceAndAtMostSixteen checks two long streams. The first strikes A 20000 times and then once in bold, and expects two glyphs. The second strikes the alphabet over and over, 2000 strikes to a line, and expects the first 16 letters from each of two lines. Both streams stay in column 0 of one page, and both reach `interpret` as one complete string.

That leaves room for plausible mistakes. Suppose a faster version keeps one counter for plain strikes and another for bold ones. A struck plain and bold still gives two glyphs, and the plain alphabet still stops at P, so both expectations hold. Yet a cell could now keep 32 strikes, twice the limit that `most_strikes` sets.

A mixed stream exposes this. I strike each letter from A to Z plain and then bold, 52 strikes in one cell. With one limit shared by both faces, the cell keeps AABBCCDDEEFFGGHH, which is 16 glyphs alternating between plain and bold. With separate counters it would keep 32. The new test asserts the size first, then the characters, then the face of each glyph, because the characters alone do not show which strike of a pair was bold.

The second gap is how cells are told apart. Strikes that all land in column 0 say little about the column's part in finding a cell. I therefore strike x and y on the last line of a three-line page, fill column 2 with 40 strikes, step over it with a blank, and fill column 3 in the same way. Each of the two cells must keep its own A to P, and x and y must survive beside them.

The same test then goes back one column and strikes Q three times. The first two land in columns 2 and 3, which are already full, so they add nothing. The third lands in column 4 and is kept. The page therefore reads xyPP followed by Q on its third line. This catches a shortcut that remembers only the most recent cell and forgets the limit once the head moves away.

I stay away from the last column on purpose. What a backspace does straight after a character in column 79 depends on when the head wraps, which is a separate matter from the strike limit. I would rather not fix that behaviour as a side effect of a test about cost.

The third gap is the change of sheet. Clearing the strike counts for each page is work that a tuning pass might try to reduce, and a mistake there would make later sheets lose characters. The new PageSetter test puts 200 overstrikes on each of 50 sheets, on paper of two lines. Half of the sheets end by running past the last line and half by a form feed, so both ways of leaving a page are used. Each of the 50 sheets must hold exactly A to P. If the counts survived a sheet change, the second sheet would already come out short, because its letters would look like repeats.

The way the stream arrives matters as well. A faster `feed` might scan runs of bytes, and then the end of a piece becomes a special place. I run the 50-sheet stream in pieces of 1 byte, of 7 bytes and as a whole, and the expected sheets are the same each time. The Pages cases get the same treatment one byte at a time, so their form feeds, full pages and long lines are checked both through `interpret` and through a `PageSetter` fed in steps. The empty stream fits too: `feed` is never called, and `finish` still hands on the one blank sheet, as the header promises.

I considered a test that measures time or memory, but such a test depends on the machine and tends to fail for reasons unrelated to the code. The number of glyphs kept is the quantity that grows with the stream when the limit fails, and it is exact. I also considered speeding up the `rows` helper, but its pages are tiny and doing so would protect nothing in the printer code.

Three small helpers keep the new cases short. `struck` returns the characters of a page in the order they were struck, which is the loop the existing test writes out by hand. `overstrikes` builds the cycling alphabet that the same test builds inline. `fed` collects the sheets from a `PageSetter` given the stream in steps of a chosen size. The existing test uses the first two, and its expectations keep their values: two glyphs for the repeated A, and A to P twice for the two lines.

The expected values follow from what the header and the existing tests state: each character counts once in each face, a cell keeps at most 16 strikes, and a blank strikes nothing. I write the 16 letters out in `first_sixteen` and do not derive them from `most_strikes`, so a change of the limit has to be made knowingly in the tests too. Production code stays untouched. The only extra includes are `<cstddef>` and `<string_view>`, for the step size and for cutting the stream into pieces.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace volan::printout {
@@ -29,6 +31,31 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The characters struck on a page, in the order they were struck.
+std::string struck(const Page& page) {
+  std::string s;
+  for (const Glyph& g : page.glyphs) s += static_cast<char>(g.ch);
+  return s;
+}
+
+// `count` strikes over one cell, A to Z over and over, with the head back at
+// the cell after each; and what a cell of a page of known size keeps of them.
+std::string overstrikes(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += {static_cast<char>('A' + i % 26), '\b'};
+  return s;
+}
+const std::string first_sixteen = "ABCDEFGHIJKLMNOP";
+
+// The sheets handed on when the stream arrives `step` bytes at a time.
+std::vector<Page> fed(std::string_view bytes, Paper paper, std::size_t step) {
+  std::vector<Page> pages;
+  PageSetter setter(paper, [&](const Page& p) { pages.push_back(p); });
+  for (std::size_t i = 0; i < bytes.size(); i += step) setter.feed(bytes.substr(i, step));
+  setter.finish();
+  return pages;
+}
 
 TEST(Interpret, LaysOutLines) {
   struct {
@@ -74,9 +101,9 @@
 // most 16 different ones: a stream of overstrikes cannot grow a page without
 // end (100 MB of them took 1.3 GB).
 TEST(Interpret, ACellKeepsEachStrikeOnceAndAtMostSixteen) {
-  std::string same, many;
+  std::string same;
   for (int i = 0; i < 20000; ++i) same += "A\b";
-  for (int i = 0; i < 2000; ++i) many += static_cast<char>('A' + i % 26) + std::string("\b");
+  const std::string many = overstrikes(2000);
   Printout p = interpret(same +
                              "\x1b"
                              "EA",
@@ -84,10 +111,28 @@
   ASSERT_EQ(p.pages[0].glyphs.size(), 2u);  // A, and A in bold
   EXPECT_TRUE(p.pages[0].glyphs[1].bold);
   p = interpret(many + "\r\n" + many, {80, 60});
-  std::string kept;
-  for (const Glyph& g : p.pages[0].glyphs) kept += static_cast<char>(g.ch);
-  EXPECT_EQ(kept, "ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP");  // the first 16 of each line's cell
+  EXPECT_EQ(struck(p.pages[0]), first_sixteen + first_sixteen);  // one for each line's cell
   EXPECT_EQ(interpret("AB\b_\b\b=", {80, 60}).pages[0].glyphs.size(), 4u);
+}
+
+// Plain and bold are different strikes, but they share the cell's sixteen.
+TEST(Interpret, BothFacesShareACellsSixteen) {
+  std::string bytes;
+  for (char ch = 'A'; ch <= 'Z'; ++ch) bytes += {ch, '\b', '\x1b', 'E', ch, '\b', '\x1b', 'F'};
+  Printout p = interpret(bytes, {80, 60});
+  const auto& g = p.pages[0].glyphs;
+  ASSERT_EQ(g.size(), 16u);
+  EXPECT_EQ(struck(p.pages[0]), "AABBCCDDEEFFGGHH");
+  for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i].bold, i % 2 == 1) << i;
+}
+
+// A full cell takes nothing from its neighbours, and is still full when the
+// head comes back to it.
+TEST(Interpret, EachCellHasItsOwnSixteen) {
+  Printout p = interpret("\r\n\r\nxy" + overstrikes(40) + " " + overstrikes(40) + "\bQQQ", {80, 3});
+  ASSERT_EQ(p.pages.size(), 1u);
+  EXPECT_EQ(struck(p.pages[0]), "xy" + first_sixteen + first_sixteen + "Q");
+  EXPECT_EQ(rows(p.pages[0]), (Rows{"", "", "xyPPQ"}));
 }
 
 TEST(Interpret, LongLineWrapsAtEightyColumns) {
@@ -140,6 +185,10 @@
     std::vector<Rows> got;
     for (const Page& page : p.pages) got.push_back(rows(page));
     EXPECT_EQ(got, c.pages) << c.bytes;
+    // The same sheets when the stream arrives a byte at a time.
+    std::vector<Rows> bytewise;
+    for (const Page& page : fed(c.bytes, {80, 3}, 1)) bytewise.push_back(rows(page));
+    EXPECT_EQ(bytewise, c.pages) << c.bytes;
   }
   // On pages of one line every line feed is a new page.
   EXPECT_EQ(interpret("A\r\n\r\nB", {80, 1}).pages.size(), 3u);
@@ -183,5 +232,17 @@
   EXPECT_EQ(setter.pages(), 2);
 }
 
+// Every sheet starts with clean cells and keeps to their limit, whether the
+// one before ran full or was fed out, and wherever the stream is cut.
+TEST(PageSetter, OverstrikesStayBoundedOnEverySheet) {
+  std::string bytes;
+  for (int i = 0; i < 50; ++i) bytes += overstrikes(200) + (i % 2 == 0 ? "\r\n\r\n" : "\x0c");
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    const std::vector<Page> pages = fed(bytes, {80, 2}, step);
+    EXPECT_EQ(pages.size(), 50u) << step;
+    for (const Page& page : pages) EXPECT_EQ(struck(page), first_sixteen) << step;
+  }
+}
+
 }  // namespace
 }  // namespace volan::printout
